The tests of the chart defaults sheet do not always fail cleanly when the sheet is broken. A failed page count, or a corrected scale that OK still refuses, leaves the modal sheet open and stops the whole run. If the menu command opens no sheet, the page and cancel tests have no check of their own that notices. The cancel test also ticks a box that may already be ticked, and it never looks at the profile. These cases should end as ordinary test failures, and the cancel test should make a real change and confirm that neither the settings nor the profile takes it.

The tests drive a modal dialog. Each one hands an action to `InModal<CProSheetAmbi2>` and then calls `OpenSheet`, which sends `cmd::ID_CHART_PARA` to the board. The present comment states the contract: `OpenSheet` returns only once the sheet has closed, so the action must end the sheet itself. That contract holds while every check passes, but it breaks in exactly the situation a test exists for.

The clearest case is the page test. Its action checks `ASSERT_EQ(pBook->GetPageCount(), 6u)` near the start and calls `sheet.EndModal(wxID_CANCEL)` at the very end. A failed `ASSERT` in a lambda is a plain `return` from that lambda. Suppose the book has 5 pages: the failure is recorded, the action returns, `EndModal` is never reached, and the command waits for a sheet that nobody closes. The run stops there instead of moving on to the next test with one clear failure.

The OK test has the same weakness in another form. After the refused 150 it enters 90 and calls `sheet.OnOK()` once more, relying on that call to close the sheet. If the sheet wrongly refuses 90 as well, nothing else ends it, and the run hangs without a word about the second OK. That is a plausible regression in a range check, so it should show up as a failed expectation.

The opposite regression is awkward too. If 150 were accepted, the first `OnOK` would close the sheet, `EXPECT_TRUE(sheet.IsModal())` would fail without stopping the action, and a second `OnOK` would run on a dialog that has already ended. The steps after that check only make sense on an open sheet, so it has to be an `ASSERT_TRUE`. That becomes reasonable only when leaving the action early no longer strands the dialog.

I could put an `EndModal` in front of each early exit, but an `ASSERT` hides its return, so every future check would need the same care. A small scope guard in each action would work as well, yet each action would have to remember to create it. Since all three tests pair the same `InModal` call with the same `OpenSheet` call, I prefer to let `OpenSheet` take the action and own the whole sequence. It wraps the action, and when the action is done it cancels the sheet if `IsModal()` still says it is open. An `ASSERT` inside the action returns only from the action, so the wrapper still runs its last step.

With the 5-page example, the new sequence records the failed count, returns to the wrapper, finds the sheet modal, ends it with `wxID_CANCEL`, and the test finishes as failed. With a refused 90, `EXPECT_FALSE(sheet.IsModal())` reports that the second OK was refused, and the wrapper then cancels the sheet. When 90 is accepted, the sheet is already closed, the wrapper does nothing, and the OK result is left alone. The page test no longer needs its own `EndModal`, while the cancel test keeps it because cancelling is its subject.

This depends on `IsModal()` turning false as soon as `EndModal` has run. The GTK port of wxWidgets clears its modal state inside `EndModal`, and the program's windows talk to an X server, so that is probably the port in use. The existing check after the refused OK already treats `IsModal()` as the sign of an open sheet, so the wrapper follows the same reading.

There is also a silent pass. All checks of the page test sit inside the action. If the menu command opens nothing, the action never runs, and nothing in the test itself notices. The cancel test is no better, because settings that no sheet has touched are of course unchanged. `InModal` may complain about an action that was never used, but that still has to be checked, and I do not want these tests to depend on it. `OpenSheet` therefore keeps a flag that the wrapper sets, and asserts it after the command returns.

The flag and the action need some care with lifetime. If no sheet opens, whatever `InModal` holds might outlive the call, so capturing locals by reference would be risky. I capture the action by value and keep the flag in a `std::shared_ptr<bool>`. The file then uses `std::function` and `std::make_shared` directly, so it should include `<functional>` and `<memory>` itself.

A fatal failure inside `OpenSheet` or the action does not leave the calling test body. After the OK test's sheet closes, the next check takes `Messages().back()`, which is not valid on an empty container. If the sheet never opened, or 150 was accepted, there may be no message at all. Returning when `HasFatalFailure()` is true keeps the first failure as the useful one. The other two tests have nothing unsafe after the sheet, so they need no such return.

The cancel test has a further weakness of its own. It calls `SetValue(true)` on box 1801. If that box is ticked by default, the value goes from true to true, and even a cancel that wrongly stored everything would leave `m_nDisp` equal to `nBefore`. Flipping the box turns true into false and false into true, so the page always differs from what it loaded. I also flip 1804 on the month page, which is the cloud switch the OK test clears and which therefore probably reaches the same `m_nDisp` value. Two different boxes should occupy different bits, so the flips should not cancel each other out.

Finally, the cancel test compares only the settings in memory, although OK also writes the profile. I read the `Disp` entry of `Ichimoku` before the sheet opens and again from a new `CProfileStore` afterwards. With -1 as the default in both reads, the comparison holds whether or not the entry exists beforehand, and it fails if cancelling creates or alters it. A correct sheet should satisfy all of these checks, since its data is committed only when it ends with OK.

@@ -26,6 +26,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -68,7 +70,24 @@
         // members are destroyed, the board first and m_pHist after it.
         m_board.m_pCore->m_pHistDB = nullptr;
     }
-    void OpenSheet() { m_board.Command(cmd::ID_CHART_PARA); }
+    // Opens the sheet from its menu command and runs the action on it. The command returns only
+    // once the sheet has closed, so the action is handed over before it. A sheet that the action
+    // leaves open, as a failed ASSERT does, is cancelled here so that the test can end.
+    void OpenSheet(const std::function<void(CProSheetAmbi2&)>& action)
+    {
+        // The flag and the action are held by value: what is handed over may outlive this call
+        // when no sheet opens.
+        const auto pRan = std::make_shared<bool>(false);
+        InModal<CProSheetAmbi2>([action, pRan](CProSheetAmbi2& sheet) {
+            *pRan = true;
+            action(sheet);
+            if (sheet.IsModal())
+                sheet.EndModal(wxID_CANCEL);
+        });
+        m_board.Command(cmd::ID_CHART_PARA);
+        // The checks inside an action that never ran cannot fail, so that is a failure itself.
+        ASSERT_TRUE(*pRan) << "the menu command opened no sheet";
+    }
 
     zbtest::CTempDir m_home;
     std::unique_ptr<CHistDB> m_pHist;
@@ -77,9 +96,8 @@
 
 TEST_F(AmbiSheet2Test, PagesShowTheirPeriodAndTheSteps)
 {
-    // The action is handed over before the command runs, because OpenSheet returns only once the
-    // sheet has closed. The action must therefore end the sheet itself.
-    InModal<CProSheetAmbi2>([](CProSheetAmbi2& sheet) {
+    // The action only looks at the pages. OpenSheet cancels the sheet after it.
+    OpenSheet([](CProSheetAmbi2& sheet) {
         wxBookCtrlBase* pBook = sheet.GetBookCtrl();
         ASSERT_EQ(pBook->GetPageCount(), 6u);
         const char* const captions[] = {"チャート設定(日足)", "チャート設定(週足)", "チャート設定(月足)",
@@ -95,9 +113,7 @@
         EXPECT_TRUE(Child<wxSpinCtrl>(pWeek, CProPageChartSet::IDC_STEP)->IsEnabled());
         // The date step can be edited on the week page but is locked on the day page.
         EXPECT_FALSE(Child<wxSpinCtrl>(sheet.m_pChart[0], CProPageChartSet::IDC_STEP)->IsEnabled());
-        sheet.EndModal(wxID_CANCEL);
     });
-    OpenSheet();
 }
 
 TEST_F(AmbiSheet2Test, OkStoresThePagesAndOpenChartsKeepWhatTheyLoaded)
@@ -119,7 +135,7 @@
         wxMilliSleep(10);
     }
     const int nPaints = pView->m_nPaints;
-    InModal<CProSheetAmbi2>([](CProSheetAmbi2& sheet) {
+    OpenSheet([](CProSheetAmbi2& sheet) {
         Child<wxRadioButton>(sheet.m_pChart[0], CProPageChartSet::IDC_ALL)->SetValue(true);
         Child<wxRadioButton>(sheet.m_pChart[1], CProPageChartSet::IDC_RECENT)->SetValue(true);
         Child<wxSpinCtrl>(sheet.m_pChart[1], CProPageChartSet::IDC_SCALE)->SetValue(120);
@@ -129,13 +145,17 @@
         // The first OK is refused because 150 is above 100. Page 3 is the first indicator page,
         // after the three chart pages 0 to 2.
         sheet.OnOK();
-        EXPECT_TRUE(sheet.IsModal());
+        // The steps after this one need an open sheet, so the action stops here when 150 was taken.
+        ASSERT_TRUE(sheet.IsModal());
         EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), 3);
         Child<wxTextCtrl>(sheet.m_pIndex[0], 2112)->ChangeValue("90");
         // With 90 in the box this second OK passes and closes the sheet, so no EndModal follows.
         sheet.OnOK();
+        EXPECT_FALSE(sheet.IsModal()) << "the second OK was refused";
     });
-    OpenSheet();
+    // When no sheet opened or the first OK was not refused, there may be no message to read below.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_board.m_ui.Messages().back(), "0 から 100 までの数値を入力してください。");
     // "全期間" is stored as a term of 0, while the week keeps the 120 typed beside its own radio
     // button.
@@ -169,12 +189,20 @@
 TEST_F(AmbiSheet2Test, CancelChangesNothing)
 {
     const int nBefore = m_board.m_pCore->m_settings.m_Ichimoku.m_nDisp;
-    InModal<CProSheetAmbi2>([](CProSheetAmbi2& sheet) {
-        Child<wxCheckBox>(sheet.m_pChart[0], 1801)->SetValue(true);
-        // Closing with the cancel code skips OnOK, so the ticked box must not reach the settings.
+    // The default of -1 stands for a missing entry, which must still be missing afterwards.
+    const int nStored = CProfileStore().GetInt("Ichimoku", "Disp", -1);
+    OpenSheet([](CProSheetAmbi2& sheet) {
+        // The boxes are flipped, because ticking a box that is already ticked would leave the
+        // page as it was loaded. 1804 of the month is the cloud switch that the OK test clears.
+        auto* pDayBox = Child<wxCheckBox>(sheet.m_pChart[0], 1801);
+        pDayBox->SetValue(!pDayBox->GetValue());
+        auto* pMonthCloud = Child<wxCheckBox>(sheet.m_pChart[2], 1804);
+        pMonthCloud->SetValue(!pMonthCloud->GetValue());
+        // Closing with the cancel code skips OnOK, so the flipped boxes must reach neither the
+        // settings nor the profile.
         sheet.EndModal(wxID_CANCEL);
     });
-    OpenSheet();
+    EXPECT_EQ(CProfileStore().GetInt("Ichimoku", "Disp", -1), nStored);
     EXPECT_EQ(m_board.m_pCore->m_settings.m_Ichimoku.m_nDisp, nBefore);
 }
 
